ds_priority_read converts its text and its legacy flag before it checks the queue index, so a call with a dead index can raise an error about the wrong argument, or several errors. A dead index should raise only the error about the queue.

The comment at the top of the file promises that a handler finds its queue, converts the other arguments and then calls one operation. F_DsPriorityRead does not keep to that order. It calls DsArg_String for argument 1, then DsArg_Bool for argument 2 when argc is 3, and only afterwards looks up the queue with PriorityArg. The argument readers refuse some kinds with an error of their own, so a bad text or flag is reported before the missing queue.

Take a call with index 99, where no such queue lives, and a text argument of a kind that the string reader refuses. Under the present lines the first error is probably the one ending in "expecting a String (QBGS)". If errors are trapped and raising returns, the text becomes empty, legacy is false because argc is 2, and PriorityArg then raises "Data structure with index does not exist." as a second error. Under the new lines DsArg_Structure raises that second message alone and the handler returns before it touches the text. With a live queue at index 0, a valid text and a true flag, both versions call ReadFromString with the same text and legacy set to true.

The simplest fix would be to move the PriorityArg call to the top and keep the pointer. I avoid that because converting an object to text or to a truth value may run script code, and that code could destroy the queue. Instead I keep the index that DsArg_Structure writes, and call DsPriority_Find again after the conversions. If the queue has gone by then, Ds_RaiseMissing gives the same error that the late lookup gives today. Looking up by the saved index also avoids converting argument 0 a second time. One corner does change: a conversion that itself creates the queue with that index no longer rescues the call, which seems right for an index that was dead when the call was made.

The flag still counts only with exactly three arguments, and the top comment now states the rule about errors. A test should trap errors, pass a dead index with a refused text, and expect exactly one error, the one about the missing structure. A second test should do the same with a refused flag, and a third should check that a normal read into a live queue still fills it.

@@ -1,5 +1,6 @@
 // The ds_priority_* built-ins: each finds its priority queue (the first argument), converts
-// the others, calls one operation and shapes the result.
+// the others, calls one operation and shapes the result. The queue is settled first, so a call
+// that names no live queue raises no error for its other arguments.
 #include "function/function_ds_stack_handlers.h"
 #include "support/ds_priority.h"
 
@@ -93,10 +94,20 @@
 }
 
 DS_BUILTIN(F_DsPriorityRead) {
-    // The text and the flag are read before the queue is looked up.
+    // The index is checked before the text and the flag are read, so a dead one raises the error
+    // for argument 0 and the other arguments are left alone.
+    int32_t index = -1;
+    if (DsArg_Structure(argc, args, 0, DsPriority_Find, &index) == nullptr) return;
     const char* text = DsArg_String(argc, args, 1);
     // The flag counts only when there are exactly three arguments; two or four give false. It is
     // read as a truth value, while the stack and queue readers test for an integer above 0.
     const bool legacy = argc == 3 && DsArg_Bool(argc, args, 2);
-    if (CDS_Priority* queue = PriorityArg(argc, args, 0)) queue->ReadFromString(text, legacy);
+    // Converting an object may run script code that destroys the queue, so the queue is found
+    // again by its index here instead of being kept from the check above.
+    CDS_Priority* queue = DsPriority_Find(index);
+    if (queue == nullptr) {
+        Ds_RaiseMissing();
+        return;
+    }
+    queue->ReadFromString(text, legacy);
 }
